The members' pages are always dark text on a white background, even when the reader's device is set to a dark colour scheme. Someone who checks a booking in the evening gets a glaring page, and so does anyone who prefers dark screens. The pages should follow the device's preference. With a dark preference, text, headings, borders, messages, table cells, links and form controls should all appear in readable dark colours, without a white flash while a page loads. Readers without that preference should see the same colours as today, and printouts should stay light.

The stylesheet writes its colours straight into the rules. The body rule sets `color:#111` on `background:#fff`, the header border and the `h1` both use `#1d4e89`, `.refusal` uses `#a00` twice, and the table cells have their own greys and greens. There is no media query for the reader's colour scheme around any of these colours, and the head that `render` writes says nothing about one either. A browser that prefers dark therefore still paints a white page, because an explicit background wins over any preference.

The smallest approach would be to keep every rule and append a dark block that overrides the coloured ones. That would repeat the selectors for the body, the header, the heading, both message classes and the table cells, and anyone who later adds a coloured rule would have to remember its second copy. `#1d4e89` already stands in three rules, which shows that these values are really a palette. I prefer to name them once as custom properties on `:root`, let the rules refer to them through `var()`, and redefine only the palette for dark. The rules then describe where a colour goes, and the two palettes sit next to each other for comparison.

The light palette takes its values unchanged from the present rules: `--text` is `#111`, `--page` is `#fff`, `--accent` is `#1d4e89`, `--refusal` is `#a00`, `--line` is `#888`, and the four cell colours keep `#e6f4e6`, `#064`, `#eee` and `#555`. A reader without a dark preference thus resolves every rule to the colour it has now. The cost is that a browser without custom properties would ignore those declarations and fall back to plain inherited colours. Custom properties have been supported everywhere in common use for years, so I accept that rather than write each colour twice.

The dark palette needs more than an inversion, because several colours work in pairs. The text of a taken cell sits on the taken background and the link of a free cell sits on the free background, so both halves of each pair have to change together. `#064` on a dark green would be nearly unreadable, so `--free-link` becomes the light green `#8fe0a8` on `#173a20`. The accent and the refusal colour also get lighter, since both are used as text on the page background. I aim for at least the usual 4.5:1 contrast in each text pair, and a contrast tool should confirm that.

Some things on the page have no colour in these rules, such as ordinary links, inputs and buttons. Their colours come from the browser, which picks its light defaults unless the page says otherwise. A default dark blue link on `#15181c` would be hard to read. That is why each palette also sets `color-scheme`: with `dark`, the browser supplies its own dark variants of links and form controls, and I do not have to invent colours for them.

Loading needs separate care. The template links the stylesheet as `/style.css`, so the browser learns about the dark palette only once that file has been read. Until then it may paint its default white canvas, and a page with a refresh interval could flash again on each reload. A `color-scheme` meta element with the content `light dark` tells the browser in the head itself that both schemes are fine. It goes right after the charset, ahead of the stylesheet link. An inline style could do the same, but it would split the colours over two places and might clash with a content policy, if the server sends one.

Printing is the other edge case. A dark background wastes ink, and browsers often drop backgrounds on paper, which would leave pale text on white. I therefore restrict the dark block to `screen`. On paper the light `:root` rule applies, including `color-scheme:light`, whatever the device prefers. The dark `:root` rule has the same specificity as the light one, so it has to come after it, and a comment says so.

Two examples show the effect. For a device that prefers dark, the body today gets `#111` on `#fff`, and a `td.taken` cell gets `#555` on `#eee`. With the palettes, the same body gets `#e6e6e6` on `#15181c` and the cell gets `#b0b5ba` on `#2a2e33`. For a device that prefers light, the body still resolves to `#111` on `#fff` and the cell to `#555` on `#eee`. The markup differs for both readers only by the one meta element.

The `body.board` rules set only sizes, padding and alignment, so a board page follows the preference of the screen that displays it, like any other page. The signatures of `render` and `styleSheet` stay as they are, and the web server keeps putting their results into its response bodies as before. It still has to be checked how long browsers may cache `/style.css`: with an old copy, the new meta element would give dark form controls on a white page until the cache expires.

A test should pin down that the rendered head contains the `color-scheme` meta element before the stylesheet link. For the stylesheet, it should check that the dark media query comes after the light `:root` rule, and that every property used in a `var()` is defined in both palettes. That last check matters most, because a misspelt property name fails silently: the browser just drops the colour. The actual look, including the links and the buttons, still needs a glance in a browser with each preference and in the print preview.

@@ -3,7 +3,8 @@
  * references, and tokenField wraps a form token in a hidden input. render fills one page template
  * from a Page, adding navigation only for a logged-in member and a message paragraph whose class
  * and role depend on error. styleSheet returns the fixed CSS that the template links as
- * /style.css.
+ * /style.css; it holds a light and a dark palette, and the browser picks one by the reader's
+ * preference.
  */
 #include "web/html.h"
 
@@ -57,8 +58,11 @@
         page.refreshSeconds > 0
             ? QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">").arg(page.refreshSeconds)
             : QString();
+    // The color-scheme element lets the browser start with a dark canvas before it has read the
+    // stylesheet; otherwise a page could flash white on each load or refresh.
     const QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"color-scheme\" content=\"light dark\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">%1"
                        "<title>%2</title><link rel=\"stylesheet\" href=\"/style.css\"></head>"
                        "<body%6><header><h1>%2</h1>%3</header><main>%4%5</main></body></html>\n")
@@ -68,12 +72,39 @@
     return html.toUtf8();
 }
 
+// The rules take their colours from the custom properties on :root, so a new colour needs a value
+// in both palettes. The dark palette must follow the light one, as both have the same specificity.
+// It is limited to screens, so that printouts stay light.
 QByteArray styleSheet()
 {
     return QByteArrayLiteral(
-        "body{font-family:sans-serif;margin:0;padding:0 1rem 2rem;color:#111;background:#fff;line-height:1.4}"
-        "header{border-bottom:2px solid #1d4e89;margin-bottom:1rem}"
-        "h1{font-size:1.5rem;color:#1d4e89;margin:.8rem 0 .4rem}"
+        ":root{"
+        "color-scheme:light;"
+        "--text:#111;"
+        "--page:#fff;"
+        "--accent:#1d4e89;"
+        "--refusal:#a00;"
+        "--line:#888;"
+        "--free:#e6f4e6;"
+        "--free-link:#064;"
+        "--taken:#eee;"
+        "--taken-text:#555}"
+        "@media screen and (prefers-color-scheme:dark){:root{"
+        // Also gives links, inputs and buttons the browser's own dark colours.
+        "color-scheme:dark;"
+        "--text:#e6e6e6;"
+        "--page:#15181c;"
+        "--accent:#8ab8ea;"
+        "--refusal:#ff8a80;"
+        "--line:#6b7178;"
+        "--free:#173a20;"
+        "--free-link:#8fe0a8;"
+        "--taken:#2a2e33;"
+        "--taken-text:#b0b5ba}}"
+        "body{font-family:sans-serif;margin:0;padding:0 1rem 2rem;"
+        "color:var(--text);background:var(--page);line-height:1.4}"
+        "header{border-bottom:2px solid var(--accent);margin-bottom:1rem}"
+        "h1{font-size:1.5rem;color:var(--accent);margin:.8rem 0 .4rem}"
         "h2{font-size:1.2rem;margin:1.2rem 0 .4rem}"
         "nav ul{list-style:none;padding:0;margin:.4rem "
         "0;display:flex;flex-wrap:wrap;gap:1rem;align-items:center}"
@@ -81,13 +112,14 @@
         "label{display:block;font-weight:bold;margin-top:.6rem}"
         "input,select,button{font-size:1rem;padding:.4rem;max-width:100%;box-sizing:border-box}"
         "button{margin-top:.6rem;cursor:pointer}"
-        ".refusal{border:2px solid #a00;padding:.5rem;color:#a00;font-weight:bold}"
-        ".notice{border:2px solid #1d4e89;padding:.5rem}"
+        ".refusal{border:2px solid var(--refusal);padding:.5rem;color:var(--refusal);font-weight:bold}"
+        ".notice{border:2px solid var(--accent);padding:.5rem}"
         ".scroll{overflow-x:auto;max-width:100%}"
         "table{border-collapse:collapse;margin-bottom:1rem}"
-        "th,td{border:1px solid #888;padding:.15rem .4rem;text-align:center;white-space:nowrap}"
-        "td.free{background:#e6f4e6}td.taken{background:#eee;color:#555}"
-        "td.free a{color:#064;font-weight:bold}"
+        "th,td{border:1px solid var(--line);padding:.15rem .4rem;text-align:center;white-space:nowrap}"
+        "td.free{background:var(--free)}"
+        "td.taken{background:var(--taken);color:var(--taken-text)}"
+        "td.free a{color:var(--free-link);font-weight:bold}"
         "body.board{font-size:2.6rem}body.board h1{font-size:3.4rem}"
         "body.board th,body.board td{padding:.4rem 1.4rem;text-align:left}\n");
 }
